Five node types here let the user change settings through a dialog: Text Note, Create Text Message, HUD Link, Play Music and End Game. Each of them spells out the same closing sequence for itself: run the dialog, give up unless the answer is IDOK, take the values over, refresh the caption, report success. A slip in one copy would leave a stale caption or accept a cancelled dialog in that node alone. The rule should be stated in one place, so that each node says only which values it takes over. Dialogs, stored values, captions and results must stay as they are.

All five Settings functions end in the same way. They call DoModal on a dialog that is already filled, return false when the answer is not IDOK, copy the dialog's members into the node's fields, call UpdateCaption and return true. The only part that differs is the copying in the middle. For Text Note that is one assignment, while HUD Link has a loop over four colour components, two StoreIndex calls and two strings.

There is no wrong result today, because all five copies agree. The weakness is that the agreement rests on repetition. If UpdateCaption is forgotten in one of them, that node keeps showing its old caption after the user confirms a change. If the IDOK test is dropped in one, cancelling that dialog still writes its values. Neither mistake produces a compile error, and the other four nodes go on working.

I therefore want one function that owns the sequence and takes the varying part as an argument. I call it StoreIfConfirmed, and it receives the filled dialog, the node and a callable named store. It runs DoModal, returns false for anything but IDOK, and otherwise calls store, then the node's UpdateCaption, and returns true. The order is the one the five functions follow now, which matters because the caption must be built from the new values.

The function can take the dialog as a plain CDialog reference, because DoModal is a virtual member of CDialog and the sequence needs nothing else from the dialog. The node is different. UpdateCaption is an ordinary member that each node type defines for itself, not a virtual one, so a reference to a common base would not reach the right version. A template parameter for the node type keeps the call resolved against the concrete class, exactly as the unqualified call inside each Settings function does today.

Each node passes a lambda that captures by reference, so inside it the node's fields and the local dialog can be named as they are now. The lambda runs before StoreIfConfirmed returns, while the dialog is still alive on the stack of Settings, so no reference outlives its object. The closure is not kept anywhere either, which makes capture by reference safe here.

I considered going further and moving the filling of the dialog into the shared function too. That needs either a second callable per node or a pair of load and store members on each dialog class. It would move nearly every line of these functions, while the filling is already assignment that at most converts a value on the way, with no early return in it that could drift. The part worth sharing is the one with the condition, the refresh and the result.

Play Music gives a second reason to leave the filling where it is. It computes shown from SliderPosition(Volume) before the dialog runs and compares the slider with it afterwards. With filling and storing both hidden behind callables, that value would have to live in a third place. As it stands, shown is a local of Settings and the lambda simply captures it.

I also leave the call to RegisterEditorResources where it is. In the Text Note function it comes before the dialog object is constructed, and the other four probably do the same. Moving it into StoreIfConfirmed would make it run after construction. That might be harmless, since the template is probably not looked up until DoModal, but it would be a change of order that this cleanup does not need.

A smaller helper that only answers whether the dialog was confirmed would not be worth having. Each function would still need its own early return, its own UpdateCaption call and its own final return, so the caption refresh could still be forgotten. Passing the storing step in is what removes that possibility for a node that uses the helper.

Play Music is a good case to trace. Suppose Volume is 0.377, so shown is 37. Under the present lines, confirming without touching the slider finds dialog.volume equal to 37, skips the assignment and leaves Volume at 0.377. Moving the slider to 75 stores 75 / 100.0f, which is 0.75. With the new lines the same comparison runs inside the lambda against the same captured shown, so the two outcomes are again 0.377 and 0.75.

For Create Text Message, take a typed key of -1. Today IDOK leads to the cast to std::uint32_t and Key becomes 4294967295; after Cancel the function returns false before Key is touched. In the new form the cast stands in the lambda, so IDOK stores the same 4294967295, while Cancel means the lambda is never called and the old Key remains.

The outcomes other than IDOK deserve a look, because they are what the shared test now decides for every node. DoModal answers IDCANCEL when the user backs out and -1 when the dialog's template is missing. Both differ from IDOK, so both give false with the fields and the caption left alone, as they do at present. Comparing with IDOK, and not with IDCANCEL, is what covers the missing template, and I keep it that way.

The comments that explain individual stores have to move with their statements, since they still apply: the signed key, the argument order of StoreCheck, the untouched colour component, the -1 from DDX_CBIndex and the slider's steps. Two of them need their line breaks shifted because of the deeper indentation, but their wording stays. The new function gets a comment of its own that states the rule about IDOK. The signatures of the Settings functions do not change, so no caller has to follow.

A test should pin the sequence down from both sides for a node. After IDOK with a changed value, Settings returns true, the field holds the new value and the caption line shows it; after Cancel it returns false and both the field and the caption keep their old content. Play Music additionally needs the untouched slider with 0.377, because that is where the storing step depends on a value computed before the dialog ran. I still have to check how much of this the present tests cover.

@@ -152,6 +152,19 @@
     return hundredths >= 100.0f ? 100 : static_cast<int>(hundredths);
 }
 
+// Runs a dialog that is already filled. Only IDOK calls `store`, which copies the dialog's values
+// into the node, and then refreshes the caption; any other answer, such as -1 for a missing
+// template, leaves the node alone. Answers whether the dialog was confirmed.
+template <typename Node, typename Store>
+bool StoreIfConfirmed(CDialog& dialog, Node& node, Store store) {
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    store();
+    node.UpdateCaption();
+    return true;
+}
+
 } // namespace
 
 // ---- Text Note
@@ -171,12 +184,7 @@
     RegisterEditorResources();
     TextNoteDialog dialog;
     dialog.text = Text;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    Text = dialog.text;
-    UpdateCaption();
-    return true;
+    return StoreIfConfirmed(dialog, *this, [&] { Text = dialog.text; });
 }
 
 // ---- Create Text Message
@@ -199,17 +207,14 @@
     dialog.key = static_cast<int>(Key);
     // Folds any nonzero flag to 1, since a check box reads 2 as its indeterminate state.
     dialog.absolute = Absolute != 0 ? 1 : 0;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    Icon = dialog.icon;
-    // The dialog edits a signed number, so a typed -1 is stored as 4294967295; the caption casts
-    // back the same way.
-    Key = static_cast<std::uint32_t>(dialog.key);
-    // StoreCheck takes the node's field first and the dialog's value second.
-    StoreCheck(Absolute, dialog.absolute);
-    UpdateCaption();
-    return true;
+    return StoreIfConfirmed(dialog, *this, [&] {
+        Icon = dialog.icon;
+        // The dialog edits a signed number, so a typed -1 is stored as 4294967295; the caption
+        // casts back the same way.
+        Key = static_cast<std::uint32_t>(dialog.key);
+        // StoreCheck takes the node's field first and the dialog's value second.
+        StoreCheck(Absolute, dialog.absolute);
+    });
 }
 
 // ---- HUD Link
@@ -255,23 +260,20 @@
     dialog.slot = static_cast<int>(DisplayKind);
     dialog.mode = static_cast<int>(TextFormat);
     dialog.name = Name;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    Image = dialog.image;
-    for (int i = 0; i < 4; ++i) {
-        // An untouched component keeps every bit.
-        if (dialog.colour[i] != Color[i] * 255.0f) {
-            Color[i] = dialog.colour[i] / 255.0f;
+    return StoreIfConfirmed(dialog, *this, [&] {
+        Image = dialog.image;
+        for (int i = 0; i < 4; ++i) {
+            // An untouched component keeps every bit.
+            if (dialog.colour[i] != Color[i] * 255.0f) {
+                Color[i] = dialog.colour[i] / 255.0f;
+            }
         }
-    }
-    // DDX_CBIndex yields -1 when nothing is selected, so do not replace StoreIndex with a plain
-    // cast.
-    StoreIndex(dialog.slot, HudSlotLabels(), DisplayKind);
-    StoreIndex(dialog.mode, HudModeLabels(), TextFormat);
-    Name = dialog.name;
-    UpdateCaption();
-    return true;
+        // DDX_CBIndex yields -1 when nothing is selected, so do not replace StoreIndex with a plain
+        // cast.
+        StoreIndex(dialog.slot, HudSlotLabels(), DisplayKind);
+        StoreIndex(dialog.mode, HudModeLabels(), TextFormat);
+        Name = dialog.name;
+    });
 }
 
 // ---- Cutscene Bars, Destroy Sound
@@ -314,19 +316,16 @@
     const int shown = SliderPosition(Volume);
     dialog.volume = shown;
     dialog.immediateStop = ImmediateStop != 0 ? 1 : 0;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    TrackName = dialog.file;
-    StoreCheck(ImmediateStop, dialog.immediateStop);
-    // The slider's steps apply only when it moved.
-    if (dialog.volume != shown) {
-        // With a stored 0.377 the slider stands at 37. Left there, the volume stays 0.377; moved
-        // to 75, it becomes 0.75. A stored 1.5 likewise survives unless the slider moves.
-        Volume = static_cast<float>(dialog.volume) / 100.0f;
-    }
-    UpdateCaption();
-    return true;
+    return StoreIfConfirmed(dialog, *this, [&] {
+        TrackName = dialog.file;
+        StoreCheck(ImmediateStop, dialog.immediateStop);
+        // The slider's steps apply only when it moved.
+        if (dialog.volume != shown) {
+            // With a stored 0.377 the slider stands at 37. Left there, the volume stays 0.377;
+            // moved to 75, it becomes 0.75. A stored 1.5 likewise survives unless the slider moves.
+            Volume = static_cast<float>(dialog.volume) / 100.0f;
+        }
+    });
 }
 
 // ---- End Game
@@ -347,13 +346,10 @@
     dialog.silent = Silent != 0 ? 1 : 0;
     dialog.success = Success != 0 ? 1 : 0;
     dialog.menu = MenuName;
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    StoreCheck(Silent, dialog.silent);
-    StoreCheck(Success, dialog.success);
-    // The menu name has no caption line; the node shows only the two flags.
-    MenuName = dialog.menu;
-    UpdateCaption();
-    return true;
-}
+    return StoreIfConfirmed(dialog, *this, [&] {
+        StoreCheck(Silent, dialog.silent);
+        StoreCheck(Success, dialog.success);
+        // The menu name has no caption line; the node shows only the two flags.
+        MenuName = dialog.menu;
+    });
+}
